A download of a terminal's file that finds nothing always answers 404 with the same message, 文件不存在. A caller who writes a type the store does not know, or a report time that is not a real yyyyMMddHHmm value, cannot tell that mistake from a file that simply is not there. The message should keep that text and also say what is expected of the type, the report time or both. The status stays 404, a well-formed request for a missing file keeps today's message, and files that download today still download. The API document should mention it.

The download handler passes the serial number, type, report time and name to CollectedFiles::path and treats an empty answer as a missing file. According to the contract of that function, an empty answer covers several situations: a part that is not a plain name, an unknown type, a file that is missing, or one that lies outside its type's directory. The handler turns all of them into RouteReplies::notFound with the one text 文件不存在. The cause is therefore in the handler: it has the type and the report time at hand but says nothing about them.

Two examples show the effect. With type "logs", report time "202612081620" and name "trip.log", the present reply is a 404 with 文件不存在, because "logs" is not a known type. With type "log" and report time "20261208", where the caller forgot the hour and minute, the reply is the same unless the store happens to hold a directory of that name. In both cases the caller is likely to go looking for a lost upload, although the request itself is wrong.

With the new lines, the first request answers 文件不存在：文件类型应为 log、index、print、runInfo 之一, and the second answers 文件不存在：报告时间应为 yyyyMMddHHmm. If both parts are wrong, both hints follow the same prefix, separated by a full-width semicolon, so the caller can correct them in one go. If the type is known and the report time is well formed, the message is exactly 文件不存在, as it is now.

I considered answering 400 through RouteReplies::badRequest instead. That would change the status of requests which currently get a documented 404, and clients or tests may depend on it. A path that cannot name any stored file is also reasonably a 404. Keeping the status and the leading text means that only the tail of the message is new, which is the smallest difference that still helps the caller.

The order of the checks matters. I could validate the type and the report time before asking the store, but then a file in a directory with an unusual name, which the store finds today, would suddenly be refused. So the lookup comes first, and missingFileMessage runs only when path is empty. The new checks can therefore influence the text of a 404, but they can never prevent a download that works now.

For the type I rely on CollectedFiles::typeNames, both to test membership and to build the list in the message. A second list of names written into the handler could drift away from the store when a type is added. The comparison is case-sensitive, so if the lookup fails for "Log", the caller is told about the expected spelling "log".

The report time needs more than a length check. isReportTime first requires twelve characters, each between '0' and '9', so letters, signs, spaces and digits of other scripts are rejected before any parsing. It then parses the first eight characters as yyyyMMdd and the last four as HHmm. "202613081620" fails because there is no month 13, and "202612082460" fails because neither hour 24 nor minute 60 exists. "202612081620" passes.

I parse the date and the time separately with QDate and QTime rather than together with QDateTime. A QDateTime built from such text is in local time, and a minute that the local clock skips at a daylight-saving change can be considered invalid there. A terminal may well report in another zone, so such a value should not be called malformed. QDate and QTime know nothing of zones, which avoids the question. This needs the two Qt headers for these classes.

I give no hint about the serial number or the file name. The handler has no format to hold them against, and a guess could send the caller in the wrong direction. A request that fails only because of one of those parts keeps the plain message. Two texts have to follow the behaviour: the comment at the top, which describes how a download is resolved, and the 404 entry of the operation's document, which currently says only that there is no such file in the store. The 200, 206 and 416 entries remain accurate.

Tests should pin down the message for an unknown type, for a report time that is too short, for one with twelve digits but an impossible month or hour, and for both parts wrong at once, each with status 404. One more case should request a missing name under a known type and a valid report time and expect exactly 文件不存在. Finally, a stored file should still download, and if the store accepts a report directory that is not a valid time, a file in it should download as well, because that shows the checks run only after the lookup has failed.

@@ -1,13 +1,17 @@
 /*
  * Serves the files terminals uploaded. One route lists a terminal's files through
  * CollectedFiles::list and CollectedFileJson. The other downloads one file, which
- * CollectedFiles::path resolves from the four path parts. Both routes need only the Viewer role,
- * and the group carries the CollectedFile schema that the listing refers to.
+ * CollectedFiles::path resolves from the four path parts; when it finds none, the message of the
+ * 404 also says what is expected of a type or a report time that is not valid. Both routes need
+ * only the Viewer role, and the group carries the CollectedFile schema that the listing refers to.
  */
 #include "api/v2/DeviceFileRoutes.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QTime>
 
 #include "api/v2/CollectedFileJson.h"
 #include "api/v2/OperationDoc.h"
@@ -15,6 +19,31 @@
 #include "files/CollectedFiles.h"
 
 namespace {
+// Whether the text is a report time, yyyyMMddHHmm: twelve digits that make a calendar date and a
+// time of day. The two are parsed apart, without a time zone, so that a minute the local clock
+// skips at a daylight-saving change still counts.
+bool isReportTime(const QString& text) {
+    if (text.size() != 12) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")).isValid() &&
+           QTime::fromString(text.mid(8), QStringLiteral("HHmm")).isValid();
+}
+
+// The message for a download that found no file. A type the store does not know and a malformed
+// report time are mistakes of the request, so what is expected of them follows the plain text.
+QString missingFileMessage(const QString& type, const QString& reportTime) {
+    const QString missing = QStringLiteral("文件不存在");
+    const QStringList& types = CollectedFiles::typeNames();
+    QStringList hints;
+    if (!types.contains(type))
+        hints.append(QStringLiteral("文件类型应为 %1 之一").arg(types.join(QStringLiteral("、"))));
+    if (!isReportTime(reportTime)) hints.append(QStringLiteral("报告时间应为 yyyyMMddHHmm"));
+    if (hints.isEmpty()) return missing;
+    return missing + QStringLiteral("：") + hints.join(QStringLiteral("；"));
+}
+
 ApiReply listFiles(const ApiRequest& request) {
     const QString devSN = request.params.value(QStringLiteral("devSN"));
     QJsonArray items;
@@ -26,14 +55,15 @@
 }
 
 ApiReply download(const ApiRequest& request) {
+    const QString devSN = request.params.value(QStringLiteral("devSN"));
+    const QString type = request.params.value(QStringLiteral("type"));
+    const QString reportTime = request.params.value(QStringLiteral("reportTime"));
     const QString name = request.params.value(QStringLiteral("name"));
     // CollectedFiles::path answers empty when no stored file matches the four parts, and that
-    // becomes a 404.
-    const QString path =
-        CollectedFiles::path(request.parameters(), request.params.value(QStringLiteral("devSN")),
-                             request.params.value(QStringLiteral("type")),
-                             request.params.value(QStringLiteral("reportTime")), name);
-    if (path.isEmpty()) return RouteReplies::notFound(QStringLiteral("文件不存在"));
+    // becomes a 404. The type and the report time are checked only then, for the message, so a
+    // file the store finds is sent whatever its directory is called.
+    const QString path = CollectedFiles::path(request.parameters(), devSN, type, reportTime, name);
+    if (path.isEmpty()) return RouteReplies::notFound(missingFileMessage(type, reportTime));
     // The reply names the file by the last path part; downloadDoc documents 206 and 416 for byte
     // ranges.
     return ApiReply::file(path, "application/octet-stream", name);
@@ -69,7 +99,9 @@
         {"responses",
          QJsonObject{{"200", OperationDoc::file("The whole file", "application/octet-stream")},
                      {"206", OperationDoc::file("The range asked for", "application/octet-stream")},
-                     {"404", OperationDoc::error("No such file in the store")},
+                     {"404", OperationDoc::error(
+                                 "No such file in the store; the message adds what is expected "
+                                 "when the type is unknown or the report time is malformed")},
                      {"416", QJsonObject{{"description", "The range starts past the end"}}}}}};
 }
 }  // namespace
